The long-line typing benchmark gives one figure per place for the whole of a key press. When the editor falls behind the bare QPlainTextEdit, the output does not show whether the time goes into handling the key, the repaint or the events still waiting afterwards. For every place, print those three parts for both widgets, along with how far the editor is behind or ahead in each. Then say which part costs the editor most over the three places. The existing place lines and the closing ratio line must keep their wording, meaning and order, with the ratio still printed last.

The benchmark exists to compare two widgets on the same keys, and its closing figure is a ratio of summed medians. That is enough to say whether the target in the header comment is met. It gives no help when the target is missed, because the loop in Type reads the clock once before QTest::keyClick and once after QApplication::processEvents, and keeps only the difference.

Between those two readings three different things happen. QTest::keyClick delivers the key, so the edit and whatever handlers run synchronously with it are paid for there. The explicit repaint of the viewport follows. Finally processEvents runs whatever the key or the repaint left in the queue. A regression in any of the three looks the same in the output.

The split matters for this editor in particular. The colouring is designed to colour a long line as soon as its text changes, before the layout, and to leave only missing parts to a paint. If that stopped working, time would probably move from the key press to the repaint. Today that would show only as a somewhat larger total, and someone would have to run a profiler to learn what the benchmark could have said itself.

I read the clock at two more points against the same begin: once after keyClick returns and once after the repaint returns. The three parts are then differences of readings from one origin, so for any single key they add up to the whole. Separate start points for each part would leave small gaps between them, and the sum would no longer be exact.

Take a key whose press returns after 6.0 ms, whose repaint ends at 9.0 ms and whose events are done at 9.5 ms. The present loop stores 9.5 and nothing else. The new loop calls Add(6.0, 9.0, 9.5), which stores 6.0 for the press, 3.0 for the repaint, 0.5 for the posted events and 9.5 for the whole. The whole is still measured from begin to the end of processEvents, so it means what it meant before. The only extra cost inside it is two readings of a steady clock, which is negligible beside laying out a line of 1 MiB, and both widgets pay it.

The whole has to stay a measured series of its own and must not be rebuilt from the parts, because medians do not add. Suppose three keys split as 5, 1, 0, then 1, 5, 0, then 1, 1, 4. Each key takes 6 ms in all, so the median of the whole is 6. The medians of the parts are 1, 1 and 0, which sum to 2. Deriving the whole from the parts would silently change the ratio, so kWhole is a fourth entry beside the three parts. The header comment warns that the printed parts need not add up, since a reader will otherwise try the sum and suspect a bug.

Using the mean for the parts would make them additive, but then one slow key on a busy machine would shift a part while the whole stayed put. The rest of the program relies on Median for exactly that robustness, so I keep the same statistic throughout and accept that the parts do not add up.

For the data I prefer a small enum with a std::array over a struct with four named members. main has to halve and accumulate every figure over two rounds, and the printing has to walk the parts. With named members, each of those places would repeat the same statement four times. With an index they are short loops, and the enum still gives readable access to ours[i][kWhole] where the total is wanted. kWhole comes last on purpose, so a loop that stops before it covers exactly the three parts, and kPartNames has that many entries.

Collecting goes into a small class, TKeyTimes, so that Type does not juggle four vectors next to the typing. Median reads the element at size divided by two, so it needs at least one value. main clamps the key count with std::max(1, …), and every key adds one value to all four series, so no series is empty when Medians is called.

The accumulation in main keeps its shape. The two result vectors are now built with only a size, which value-initialises each TPartTimes to zeros, so the sums still start from nothing. Each round contributes half of each figure. If the whole has medians of 8 and 10 ms in the two rounds, the present code reports 9, and so does the new code through the kWhole entry.

On the output side, the line for each place keeps its format string and reads the kWhole entries. The part lines come underneath it, indented further, with a signed difference between the editor and the peer. The sign is printed even when it is positive, because the question is always which side is behind. The sums behind the ratio also use kWhole alone; letting the parts into them would count every key twice.

One sentence before the ratio names the part with the largest summed gap. With gaps of +4.00 for the key press, +1.50 for the repaint and -0.20 for the posted events, it names the key press with +4.00 ms over the three places. If no gap is above zero, naming a worst part would be misleading, so a different sentence says that no part takes the editor longer. The ratio stays the last line because the header comment promises that, and a script that reads the tail of the output probably depends on it.

Two limits are worth keeping in mind. The repaint part covers only the explicit repaint call, so a paint that a handler forces during the key press counts as key press, and one that runs from the queue counts as posted events. That is the right attribution for finding the caller responsible, but the header comment should describe the parts by when they happen and not by what kind of work they contain. The colour check near the caret stays outside the timed section, as it is today.

There is no fixed duration to assert, so a check of this program should look at structure. It should find three part lines under each place, each difference equal to the editor figure minus the peer figure within rounding, and the ratio line last. A run with one key per place is also worth doing, because each median is then that key's own value, and within each round the parts add up to the whole. Averaging the two rounds preserves that sum, so the printed figures should agree to within rounding.

@@ -7,6 +7,12 @@
 // (events posted by the key are processed too).  Keys are typed near the
 // start, in the middle and at the end of the line.
 //
+// A key's time is also given in three parts, so that a slow result says
+// where to look: the key press itself (until the call delivering it
+// returns), the repaint asked for right after it, and the events still
+// waiting then.  Every figure comes from medians of its own, so the parts
+// printed for a place need not add up to its whole.
+//
 // Last line: "longline typing editor/peer time: R" (target: at most 1.5).
 #include "app/DataModule.h"
 #include "app/Main.h"
@@ -27,6 +33,7 @@
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +61,35 @@
   double fraction;  // of the line's length
 };
 constexpr TPlace kPlaces[] = {{"start", 0.0001}, {"middle", 0.5}, {"end", 1.0}};
+
+// The parts of one key's time, in the order they happen, then all of it.
+enum TPart { kPress, kRepaint, kPosted, kWhole, kPartCount };
+constexpr const char* kPartNames[kWhole] = {"key press", "repaint", "posted events"};
+
+// Milliseconds, indexed by TPart.
+using TPartTimes = std::array<double, kPartCount>;
+
+// The times of the keys typed at one place.
+class TKeyTimes {
+ public:
+  // One key: when its press, its repaint and its posted events were done,
+  // each in milliseconds since the key went down.
+  void Add(double pressed, double repainted, double done) {
+    times_[kPress].push_back(pressed);
+    times_[kRepaint].push_back(repainted - pressed);
+    times_[kPosted].push_back(done - repainted);
+    times_[kWhole].push_back(done);
+  }
+  // At least one key must have been added.
+  TPartTimes Medians() const {
+    TPartTimes medians{};
+    for (std::size_t part = 0; part < kPartCount; ++part) medians[part] = Median(times_[part]);
+    return medians;
+  }
+
+ private:
+  std::array<std::vector<double>, kPartCount> times_;
+};
 
 // Are the characters around the caret in the colours the whole line's scan
 // gives them?  (The measurement must not be won by leaving colours out.)
@@ -72,9 +108,10 @@
   return !shown.isEmpty();
 }
 
-// Types |keys| key presses at each place; returns the median per place.
-std::vector<double> Type(QPlainTextEdit* edit, int keys, TColoring* coloring = nullptr) {
-  std::vector<double> medians;
+// Types |keys| key presses at each place; returns, per place, the medians of
+// the parts of a key's time and of the whole.
+std::vector<TPartTimes> Type(QPlainTextEdit* edit, int keys, TColoring* coloring = nullptr) {
+  std::vector<TPartTimes> medians;
   static const Qt::Key kKeys[] = {Qt::Key_C, Qt::Key_BracketLeft, Qt::Key_D, Qt::Key_Semicolon,
                                   Qt::Key_E, Qt::Key_Backspace,  Qt::Key_At, Qt::Key_A};
   for (const TPlace& place : kPlaces) {
@@ -85,15 +122,17 @@
     edit->ensureCursorVisible();
     edit->viewport()->repaint();
     QApplication::processEvents();
-    std::vector<double> times;
+    TKeyTimes times;
     for (int i = 0; i < keys; ++i) {
       const auto begin = Clock::now();
       QTest::keyClick(edit->viewport(), kKeys[i % std::size(kKeys)]);
+      const double pressed = Ms(begin);
       edit->viewport()->repaint();
+      const double repainted = Ms(begin);
       QApplication::processEvents();
-      times.push_back(Ms(begin));
+      times.Add(pressed, repainted, Ms(begin));
     }
-    medians.push_back(Median(times));
+    medians.push_back(times.Medians());
     if (coloring && !ColoursRightNearCaret(static_cast<TNuvoEdit*>(edit), coloring))
       std::printf("(the colours near the caret are wrong at the %s!)\n", place.name);
   }
@@ -107,18 +146,18 @@
   QApplication::processEvents();
 }
 
-std::vector<double> TypeInEditor(const QString& line, int keys) {
+std::vector<TPartTimes> TypeInEditor(const QString& line, int keys) {
   auto form = std::make_unique<TOrlentaMainForm>();
   new TDatas(form.get());
   form->FormShow();
   form->Edit->NewText(line);
   Prepare(form.get(), form->Edit);
-  std::vector<double> times = Type(form->Edit, keys, form->Coloring());
+  std::vector<TPartTimes> times = Type(form->Edit, keys, form->Coloring());
   form->Edit->SetModified(false);  // no save question on the way out
   return times;
 }
 
-std::vector<double> TypeInPeer(const QString& line, const QFont& font, int keys) {
+std::vector<TPartTimes> TypeInPeer(const QString& line, const QFont& font, int keys) {
   QMainWindow window;
   auto* edit = new QPlainTextEdit;
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,6 +166,29 @@
   edit->setPlainText(line);
   Prepare(&window, edit);
   return Type(edit, keys);
+}
+
+// The parts of one place's times, with how far the editor is behind (+) or
+// ahead (-) in each.
+void PrintParts(const TPartTimes& ours, const TPartTimes& peer) {
+  for (std::size_t part = 0; part < kWhole; ++part)
+    std::printf("    %-13s editor %8.2f ms   bare QPlainTextEdit %8.2f ms   difference %+8.2f ms\n",
+                kPartNames[part], ours[part], peer[part], ours[part] - peer[part]);
+}
+
+// Names the part that costs the editor most beyond the peer, all places
+// taken together.
+void PrintWidestGap(const std::vector<TPartTimes>& ours, const std::vector<TPartTimes>& peer) {
+  TPartTimes gaps{};
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    for (std::size_t part = 0; part < kWhole; ++part) gaps[part] += ours[i][part] - peer[i][part];
+  const auto widest = std::max_element(gaps.begin(), gaps.begin() + kWhole);
+  if (*widest <= 0) {
+    std::printf("over the %zu places no part takes the editor longer\n", ours.size());
+    return;
+  }
+  std::printf("over the %zu places the editor loses most in: %s (%+.2f ms)\n", ours.size(),
+              kPartNames[widest - gaps.begin()], *widest);
 }
 
 }  // namespace
@@ -151,22 +213,27 @@
   font.setPixelSize(editorFont.pixelSize());
 
   // Alternate the two, so a change in the machine's load hits both alike.
-  std::vector<double> ours(std::size(kPlaces), 0), peer(std::size(kPlaces), 0);
+  std::vector<TPartTimes> ours(std::size(kPlaces)), peer(std::size(kPlaces));  // all zero
   for (int round = 0; round < 2; ++round) {
-    const std::vector<double> p = TypeInPeer(line, font, keys);
-    const std::vector<double> o = TypeInEditor(line, keys);
+    const std::vector<TPartTimes> p = TypeInPeer(line, font, keys);
+    const std::vector<TPartTimes> o = TypeInEditor(line, keys);
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-      peer[i] += p[i] / 2;
-      ours[i] += o[i] / 2;
+      for (std::size_t part = 0; part < kPartCount; ++part) {
+        peer[i][part] += p[i][part] / 2;
+        ours[i][part] += o[i][part] / 2;
+      }
     }
   }
   std::printf("typing on one line of 1 MiB, median ms per key (key press to repaint):\n");
   double ourSum = 0, peerSum = 0;
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-    std::printf("  %-7s editor %8.2f ms   bare QPlainTextEdit %8.2f ms\n", kPlaces[i].name, ours[i], peer[i]);
-    ourSum += ours[i];
-    peerSum += peer[i];
-  }
+    std::printf("  %-7s editor %8.2f ms   bare QPlainTextEdit %8.2f ms\n", kPlaces[i].name, ours[i][kWhole],
+                peer[i][kWhole]);
+    PrintParts(ours[i], peer[i]);
+    ourSum += ours[i][kWhole];
+    peerSum += peer[i][kWhole];
+  }
+  PrintWidestGap(ours, peer);
   std::printf("longline typing editor/peer time: %.3f\n", ourSum / peerSum);
   return 0;
 }
